Pressing Ctrl-C or Ctrl-Z at the password prompt leaves the terminal with echo off, because the tool ends or stops before it puts the terminal modes back. Whatever then uses the terminal inherits that state, and the operator types blind unless the shell repairs it. An interrupt, quit, terminate, hangup or terminal stop signal at the prompt should leave the terminal as it was found, on a fresh line, and then take its usual effect. Resuming a stopped tool should show the prompt again, with echo off. Signals the program already ignores or handles itself should keep their present treatment.

ReadSecretFromTerminal saves the terminal modes in saved, clears ECHO in quiet, applies quiet, and reads one byte at a time until a newline. The modes come back only through the tcsetattr call with &saved after that loop. While the operator is typing, the process sits in read, and a signal with its default action ends or stops it there, so the restoring call never runs. The header promises that echo is restored on every path out, and a signal is a path out that this code does not cover.

Take the prompt "password for test: " with "abc" typed, followed by Ctrl-C. Today SIGINT kills the process inside read, and the terminal keeps the quiet modes with ECHO cleared. Some shells reset the modes after a job dies from a signal, but a script or a simpler parent process may not. With the new lines, OnPromptSignal runs first, applies the saved modes, writes a newline, and then lets SIGINT kill the process. The parent still sees death by SIGINT, which matters to scripts that check for it.

The smallest alternative is a handler that sets a flag, with the read loop checking the flag when read fails with EINTR. That has a gap: a signal that lands just before read blocks sets the flag, and nobody looks at it until the next line is typed. It also fails if another thread takes the signal, because the read is then not interrupted at all. Doing the work in the handler avoids both problems. The calls it needs, including tcsetattr, sigaction, raise, pthread_sigmask and write, are ones POSIX allows in a signal handler.

Another way would be to clear ISIG in quiet, so that the control keys send nothing. That would take Ctrl-C away from the operator at the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from outside. I want those signals to keep their meaning and only to have the terminal tidied first.

Ctrl-Z is the harder case, because the process comes back. The handler reads the modes in force into current, restores the saved ones, sets the signal to SIG_DFL, and raises it. The signal is blocked while its handler runs, so it takes effect when the handler unblocks it. After a resume, the handler reinstates itself, applies current and writes the prompt again. In the example, Ctrl-Z and then fg shows "password for test: " a second time with echo off, whereas today the prompt is not repeated and the modes are whatever the shell left. Using current rather than a stored copy of quiet also matters at the end of the function. If the stop arrives just after the final restore, current already has the original modes, so a resume does not turn echo off again.

A background process that calls tcsetattr on its terminal is itself stopped by SIGTTOU. If a stopped tool is killed from the shell, the SIGTERM handler would run in the background and could stop there instead of ending. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal before raising only when the tool is in the foreground. In the background case, the earlier stop has already restored the modes.

I replace a signal's action only where it is SIG_DFL. Under something like nohup, SIGHUP is ignored and should stay ignored, and a handler installed by other code should keep running as it does now. After the prompt, only signals that still carry OnPromptSignal go back to SIG_DFL. SA_RESTART makes the interrupted read continue after a resume, so the loop can stay as it is and a stop does not end the secret early.

The handler needs the descriptor, the saved modes and the prompt text, so these live in file-scope variables set before the handler is installed. This assumes one prompt at a time, which is probably true, since the callers ask once while making a connection. Those callers need no change: the function still returns true after a line is read, and the newline at the end is still written.

A test needs a pseudo-terminal and a child process that asks for a secret on it. It should send SIGINT at the prompt, then check that ECHO is set again and that the child died from SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt again with ECHO clear and the typed line returned whole. A third should start the child with SIGHUP ignored and check that a hangup signal does not disturb the prompt.

@@ -1,10 +1,12 @@
 #include "OsCalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,55 @@
 
 bool StandardInputIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
+namespace {
+
+// What OnPromptSignal needs of the prompt being answered; set before it is installed.
+int promptTty = -1;
+termios promptModes{};
+const std::string* promptText = nullptr;
+
+// Gives the terminal its own modes back, then lets the signal take its default effect.
+// Only a stop returns from that; the prompt is then shown again in the modes it had.
+// Every system call here is one that a signal handler may make.
+void OnPromptSignal(int signal) {
+  const int error = errno;
+  termios current = promptModes;
+  ::tcgetattr(promptTty, &current);
+  // Setting the modes from the background would stop the tool instead of ending it.
+  if (::tcgetpgrp(promptTty) == ::getpgrp()) {
+    ::tcsetattr(promptTty, TCSAFLUSH, &promptModes);
+    (void)!::write(promptTty, "\n", 1);
+  }
+  struct sigaction standard{}, handled{};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal, &standard, &handled);
+  sigset_t raised, blocked;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal);
+  ::raise(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);  // the signal takes effect here
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+  ::tcsetattr(promptTty, TCSAFLUSH, &current);
+  (void)!::write(promptTty, promptText->data(), promptText->size());
+  errno = error;
+}
+
+// Replaces the handler "from" by "to" for the signals that end or stop a prompt. A
+// signal with any other handler, or one that is ignored, stays as it is.
+void SwapPromptHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from)
+      ::sigaction(signal, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 bool ReadSecretFromTerminal(const std::string& prompt, std::string& secret) {
   // The controlling terminal, not standard input: a session may be reading its
   // commands from a pipe while the operator still types the password.
@@ -62,12 +113,17 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
+  promptTty = tty;
+  promptModes = saved;
+  promptText = &prompt;
+  SwapPromptHandlers(SIG_DFL, OnPromptSignal);
   (void)!::write(tty, prompt.data(), prompt.size());
   ::tcsetattr(tty, TCSAFLUSH, &quiet);
   secret.clear();
   char c = 0;
   while (::read(tty, &c, 1) == 1 && c != '\n') secret.push_back(c);
   ::tcsetattr(tty, TCSAFLUSH, &saved);
+  SwapPromptHandlers(OnPromptSignal, SIG_DFL);
   (void)!::write(tty, "\n", 1);
   ::close(tty);
   return true;
